The opposing-renames test has the server accept every rename, so it would miss a rename that fails and keeps its directory or item locked. Please have the test also cover a server that refuses one of the two directions, with each direction taking its turn, while the other rename still goes through. Each reply should still arrive, and it should show whether its own rename was refused. The thousand runs where both succeed should stay.

The test scripts a single answer for `FUSE_RENAME`, an empty success, and it applies to any node. The loop then starts two opposing renames 1000 times, waits for both and asserts that neither reply has an error. That exercises lock ordering well, but only on the path where the server says yes. A rename that is refused leaves the operation by another route, through an error, and the locks on the directories and items have to be released there too. Nothing in the present script reaches that route.

A leaked lock would be easy to notice here, because the runs reuse the same `dirA`, `dirB`, `itemX` and `itemY`. If a refused rename kept one of them locked, its partner or a rename in the next run would probably never be answered. `wait()` gives up after ten seconds with an exception, so the test would fail instead of hanging. The existing loop is therefore the right place for the new cases, and a second test would have to repeat the whole lookup setup.

I split the loop into three stages of `kRuns` runs each. In the first stage both renames succeed, as today. In the second the server refuses the rename out of b, and in the third the rename out of a. I refuse one side at a time because a success running beside a failure is the more telling mix: the accepted rename still needs the locks that the refused one has to give up. Taking both directions in turn means the result does not depend on which directory the module locks first.

The peer can express this without new machinery. Its rules can be limited to a node and to a number of uses, and the first matching rule with uses left answers. A FUSE rename is addressed to its source directory, so the rules for `a` and `b` separate the two directions. Each run waits for both replies before the next one starts, so the rules should change over exactly at the stage boundaries, provided each call sends one rename request, which the present count of 2000 already expects.

Take run 0: both renames are accepted, and both the old and the new checks pass. In run 1000, which the present loop never reaches, the rename out of `a` succeeds while the one out of `b` gets `EACCES`, so `backRefused` is true and `thereRefused` is false. The new checks then want no error and a result object in `first`, and an error with a null result in `second`. In run 2000 the roles swap. With the present assertion, run 1000 would fail at once, so the single combined check has to become one check per reply.

For a refusal I pin that the reply carries an error and a null result, which is what the host interface promises for a failed call. I leave the exact error code alone, because its translation is a separate concern and should be tested on its own. The final count rises from 2000 to `6u * kRuns`, that is 6000, since a refused rename still reaches the server once. This also guards against a rename being retried after a refusal or answered without asking the server. `EACCES` needs `<cerrno>`, which I include directly.

@@ -2,6 +2,11 @@
 // same time again and again: each names both directories and its own item,
 // in opposite orders, so locks taken in the order given would deadlock.
 // Every reply must come (each waited for ten seconds at most).
+// The server first accepts both renames, then refuses one direction, then
+// the other: a refused rename must let go of its locks as well, or its
+// partner and the runs after it would wait for ever.
+
+#include <cerrno>
 
 #include "fsmodule/adapters/tests/adapter_fixture.h"
 
@@ -19,7 +24,15 @@
   peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(b, 0, kDirectoryMode)), 1, 1);
   peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(x)), 1, a);
   peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(y)), 1, b);
-  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes());
+  // Three stages of kRuns runs each: both renames succeed, the one out of b
+  // is refused, the one out of a is refused. A rename request names the
+  // directory it takes the item from.
+  constexpr int kRuns = 1000;
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), 2 * kRuns, a);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::error(EACCES), kRuns, a);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), kRuns, b);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::error(EACCES), kRuns, b);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), kRuns, b);
 
   auto root = call<std::shared_ptr<fskit::FSActivateResult>>(
                   [&](auto reply) { volume->activateVolume({}, std::move(reply)); })
@@ -36,7 +49,10 @@
   const FSItemRef itemX = lookup(dirA, "x"), itemY = lookup(dirB, "y");
 
   const auto name = [](const char* text) { return FSFileName::withString(text); };
-  for (int run = 0; run < 1000; ++run) {
+  for (int run = 0; run < 3 * kRuns; ++run) {
+    const int stage = run / kRuns;
+    const bool backRefused = stage == 1;
+    const bool thereRefused = stage == 2;
     auto there = begin<std::shared_ptr<fskit::FSRenameItemResult>>([&](auto reply) {
       volume->renameItem(itemX, dirA, name("x"), name("x"), dirB, nullptr, kCaller, std::move(reply));
     });
@@ -45,9 +61,14 @@
     });
     auto first = there.wait();
     auto second = back.wait();
-    ASSERT_FALSE(first.error || second.error) << "run " << run;
+    ASSERT_EQ(first.error != nullptr, thereRefused) << "run " << run;
+    ASSERT_EQ(second.error != nullptr, backRefused) << "run " << run;
+    // A refused rename replies with no result, an accepted one with its own.
+    ASSERT_EQ(first.value() == nullptr, thereRefused) << "run " << run;
+    ASSERT_EQ(second.value() == nullptr, backRefused) << "run " << run;
   }
-  EXPECT_EQ(peer.requests(fuse_opcode::FUSE_RENAME).size(), 2000u);
+  // Two requests in each run, whether refused or not.
+  EXPECT_EQ(peer.requests(fuse_opcode::FUSE_RENAME).size(), 6u * kRuns);
 }
 
 }  // namespace
